The statistics report prints more under its grand total than the evaluation tests check. It names the contracts whose amounts could not be read and which its sums therefore lack, and it counts the contracts that have no state. The tests check the "*" on such a sum, but not the explanation below it. An office could lose that explanation, or see it change when jumping to a later page in the preview, without a failing test. Please cover both notes: their presence and place, a long list of contracts running over a page end, and jumps to those pages.

The big-office test reads the grand total row and expects "1.434.567" contracts and a yearly gross of "10.001.234.577,49*". The asterisk says that the sum lacks a contract whose amount could not be read. The test then moves straight on to overlapping texts, so nothing there asks whether the page says which contract is missing. If the list of contracts disappeared, the marked figure would still match and the reader would be left with an unexplained star.

RPTAUSWERTUNG1 promises two things below the grand total. It names the contracts that the sums lack, and it counts the contracts of the selection that have no state. The second count comes in through the constructor's last argument, withoutState, which defaults to 0. The description at the top of the tests lists line blocks, totals, the selection and the currency, but neither of these notes. I want both covered, because they tell an office why the printed numbers may differ from what it expects.

The notes also matter for paging. The report's run state holds nextUnreadable and withoutStateTold, which are noted and restored when a page is reached by a jump. If either were missed in that round trip, a page in the preview could name contracts again or skip some, while a full run stayed correct. Comparing jumps with a full run is already the central check of these tests, so a statistics report with a long list of unreadable contracts should go through expectJumpsEqualFullRun as well.

For the unreadable contracts I can check the names directly, since the report is handed finished messages. In the big-office test it is enough to look for a text containing "Vertrag 7, Kunde 200001". I search for the beginning of the message rather than the whole of it, because the report may put something before it or break a long line. What matters to the reader is that the contract and the customer can be identified, and that part of the message does so.

For the paging case I use 100 rows, the first 60 in "Hausrat" and the other 40 in "Unfall", each lacking one contract. The messages run from "Vertrag 1000," to "Vertrag 1099,". The comma belongs to the search text, so that only the complete contract number matches. A hundred single lines should be more than a landscape A4 page takes, and the test states this outright: the page naming contract 1000 must come before the page naming contract 1099. If the layout ever became so dense that they all fitted on one page, the test would fail rather than quietly stop covering the page end.

The order is pinned by position. A small helper, pagesWith, returns the page number of every text containing a given part. The grand total must occur exactly once, and so must each contract. I then keep a pair of page number and y, starting at the grand total, and require each contract's pair to be greater than the one before. For contract 1000 this means it stands lower on the total's page or on a later page; for contract 1001 it is compared with contract 1000 in the same way. That covers "below the grand total", "in the order of the rows" and "named once" without fixing any row height or page number.

The count of contracts without a state needs a different approach, because its wording belongs to the report and I do not want to guess it. I run the same single "Hausrat" row twice with the state "Eigen", once with the default 0 and once with 23. Every text of the plain page must still be on the other one. Any text found only on the page with 23 must stand below the grand total, and at least one of them must contain "23". With the argument at 0 there is no such extra text to find, so a report that ignored the argument would leave counted false and fail.

I considered checking the exact sentence instead. That would be stricter, but it would tie the test to a phrase that is not stated in the report's interface, and a harmless rewording would break it. The comparison still catches the failures that matter: a missing note, a wrong number, or a note placed among the figures. The value 23 stays clear of the thousands point, so the number format does not come into it.

The paging test also passes 23 as the count without a state. There I do not look for that note separately, since the other test establishes it. Its purpose is to let the jump comparison run with both notes present, so that the text, position and boldness of every text on each page reached by a jump are compared with the full run. The existing helper also asks for a page beyond the last, which checks that the end of the report is still recognised when it ends in notes rather than in a total row.

The rest is small. The pairs call for the utility header, and the opening description should mention the notes under the grand total. The present expectations stay as they are, and the report itself does not change. The new checks rest on what its interface describes; the one assumption I still have to confirm by running them is that each contract message is drawn as a text of its own.

@@ -1,5 +1,6 @@
 // The printed evaluations over row sets made in the test: the statistics list with its line
-// blocks, totals running on over a page end, the selection and the currency in its frame; the
+// blocks, totals running on over a page end, the selection and the currency in its frame, and
+// under the grand total the contracts its sums lack and the count of those without a state; the
 // cross-selling summary and its combinations, the most frequent first. For both: a page reached
 // by a jump (pages passed over laid out, not drawn) is the same page as in a full run.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rpprinter.h"
@@ -41,6 +43,15 @@
     for (const report::TextItem& t : page.texts())
         if (t.text == text) return true;
     return false;
+}
+
+// The page of every text of the report that contains `part`, in the order drawn.
+std::vector<int> pagesWith(const report::Recorder& rec, const std::string& part) {
+    std::vector<int> pages;
+    for (int p = 1; p <= rec.pageCount(); ++p)
+        for (const report::TextItem& t : rec.page(p).texts())
+            if (t.text.find(part) != std::string::npos) pages.push_back(p);
+    return pages;
 }
 
 std::string withoutLeadingBlanks(const std::string& text) {
@@ -212,6 +223,27 @@
     }
 }
 
+// The count of the contracts without a state is all that the page gains, below the grand total.
+TEST_F(EvaluationReports, ContractsWithoutAStateAreCountedBelowTheGrandTotal) {
+    const std::vector<StatisticsRow> rows = {row("Hausrat", "40100", "Hausrat Basis", 3, 100)};
+    RPTAUSWERTUNG1 without(nullptr, 0, {.month = 3, .state = "Eigen"}, rows, "EURO");
+    RPTAUSWERTUNG1 with(nullptr, 0, {.month = 3, .state = "Eigen"}, rows, "EURO", 23);
+    const report::Recorder plain = fullRun(without);
+    const report::Recorder noted = fullRun(with);
+    ASSERT_EQ(plain.pageCount(), 1);
+    ASSERT_EQ(noted.pageCount(), 1);
+    for (const std::string& t : texts(plain.page(1))) EXPECT_TRUE(has(noted.page(1), t)) << t;
+    const report::TextItem* total = noted.page(1).findText("Gesamt alle Sparten");
+    ASSERT_NE(total, nullptr);
+    bool counted = false;
+    for (const report::TextItem& t : noted.page(1).texts()) {
+        if (has(plain.page(1), t.text)) continue;
+        EXPECT_GT(t.y, total->y) << t.text;
+        counted = counted || t.text.find("23") != std::string::npos;
+    }
+    EXPECT_TRUE(counted);
+}
+
 TEST_F(EvaluationReports, EmptyStatisticsPrintOnePageWithAZeroTotal) {
     RPTAUSWERTUNG1 report(nullptr, 0, {.month = 7}, {}, "EURO");
     const report::Recorder rec = fullRun(report);
@@ -261,6 +293,39 @@
     expectSamePage(again.page(full.pageCount()), full.page(full.pageCount()));
 }
 
+// The contracts the sums lack run on over a page end: each is named once, below the grand total
+// and in the order of the rows, and a jump to any page shows the page of a full run.
+TEST_F(EvaluationReports, ContractsLeftOutOfTheSumsRunOverPagesAndJumpLikeAFullRun) {
+    std::vector<StatisticsRow> rows;
+    rows.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        StatisticsRow r = row(i < 60 ? "Hausrat" : "Unfall", std::to_string(40000 + i),
+                              "Risiko " + std::to_string(i), 1, 10);
+        r.lacking.grossYear = 1;
+        r.unreadable = {"Vertrag " + std::to_string(1000 + i) +
+                        ", Kunde 200001: Jahresbrutto nicht lesbar"};
+        rows.push_back(std::move(r));
+    }
+    RPTAUSWERTUNG1 report(nullptr, 0, {.month = 3, .state = "Eigen"}, rows, "EURO", 23);
+    const report::Recorder full = fullRun(report);
+    const std::vector<int> total = pagesWith(full, "Gesamt alle Sparten");
+    ASSERT_EQ(total.size(), 1u);
+    // Page and height of the text before: the grand total, then contract after contract.
+    std::pair<int, int> before{total[0],
+                               full.page(total[0]).findTextContaining("Gesamt alle Sparten")->y};
+    for (int i = 0; i < 100; ++i) {
+        const std::string contract = "Vertrag " + std::to_string(1000 + i) + ",";
+        const std::vector<int> named = pagesWith(full, contract);
+        ASSERT_EQ(named.size(), 1u) << contract;
+        const std::pair<int, int> here{named[0],
+                                       full.page(named[0]).findTextContaining(contract)->y};
+        EXPECT_GT(here, before) << contract;
+        before = here;
+    }
+    EXPECT_LT(pagesWith(full, "Vertrag 1000,"), pagesWith(full, "Vertrag 1099,"));
+    expectJumpsEqualFullRun(report, full);
+}
+
 // A big office's figures stand whole in their cells: counts of 200,000 and 1,234,567 contracts
 // and their total with thousands points, sums as wide as the premium fields hold and beyond,
 // none cut and none over its neighbour, in the preview and the PDF alike.
@@ -286,6 +351,8 @@
     const std::vector<std::string> total = rowOf(page, "Gesamt alle Sparten");
     EXPECT_EQ(total.at(0), "1.434.567");
     EXPECT_EQ(total.at(8), "10.001.234.577,49*");
+    // The contract that the marked sums lack is named.
+    EXPECT_NE(page.findTextContaining("Vertrag 7, Kunde 200001"), nullptr);
     EXPECT_EQ(reporttest::overlappingTexts(page), std::vector<std::string>{});
     // Each figure within the rules of its column.
     std::vector<int> rules;
